The template tests check the two kinds of template unevenly. Token filling, centring, cutting and the 34-line cap are tried on the RI blank, while the receipt gets a single left-aligned line. The oversized-file rules are tried on receipt files alone, and a template file that appears after start-up is stored only as an RI blank. A fault in one kind could therefore pass unnoticed, and receipts are what the office hands to its customers. Please cover these cases for both kinds, including centring a line of odd length, and keep the existing checks.

The tests of the template language go through `fill`, which takes a template text and a `kw_ri` value: 0 for a receipt, 1 for an RI blank. The parameter defaults to 1, so a call that leaves it out tests the RI blank without saying so. That default is the main cause of the gap, because a reader of `fill(r.line)` does not notice that the receipt is left out.

In the token test, the loop over `rows` and the later check of `"H"` with an empty `strNTRF` both rely on the default. In the layout test, one call passes 0, the one with `ABC` followed by `END`. The centred line, the value cut at the edge and the template of 40 lines are all RI blanks.

The two kinds are not interchangeable. `templates.h` says that each line but the last is laid out in 68 columns, and that a receipt's line comes after three extra blanks. Those blanks are exactly what could go wrong. If they counted towards the 68 columns, or were put in front of the line before it is centred, the receipt would come out wrong while every RI check still passed.

The oversized-file test has the opposite bias. It writes `BLANK2.KWT` and `BLANK3.KWT`, both receipts, and the one thing it asks about RI blanks is whether number 10 is loaded. The rule that a file too large is cut at start-up and refused later should hold for `.RI` files as well, since the header describes both kinds of file together.

I first remove the default from `fill`, so that each call has to name its kind. The alternative is to keep the default and add a few calls with 0, but then the next case written would probably fall back to the RI blank again. The function belongs to the test fixture in an unnamed namespace, so a changed signature affects no other file.

Next I need one way to express the expected layout. The local lambda `pad` fills a line to 68 columns, and each check adds the line end, and the receipt's blanks where needed, by hand. I replace it with a fixture helper, `laid`, which takes the kind and returns the optional three blanks, the padded line and CR LF. It measures the length in CP866, as `pad` does, because a Cyrillic letter takes two bytes in UTF-8 and one in the centre's text. A second small helper, `loaded`, picks `isTemplateRI` or `isTemplateKwit` by kind.

The token rows need no second column of expected values. Each row is the only line of its template and therefore its last, and the last line is not laid out. The receipt must give the same string as the RI blank: `"7"|"8"|"9"` ends in `|1030|123.45` for both. If the three blanks crept into a last line, all the receipt rows would fail.

For the layout, take the template ` ABC` followed by `END`. Today it is filled as an RI blank, and the expected result is 32 blanks, ` ABC`, padding to 68 columns, CR LF and `END`. With the loop over both kinds that expectation stays as it is for `kw_ri` 1. For `kw_ri` 0 the same 68 columns must follow three more blanks, so the laid-out line is 71 characters long before its CR LF.

I also want a line of odd length, because an even one does not show how the half column is rounded. ` ABCD` has 5 characters, which leaves 63 columns, and the rule of rounding up gives 32 blanks before it and 31 after. Rounding down would give 31 before it and would fail. The phone office's own receipt test probably depends on the same rounding through its dated line, but there a mistake would be hard to read.

The cut line is the other edge. Sixty `x` followed by the 69 dashes of `"0"` must end as 60 `x` and 8 dashes for either kind, so the receipt's blanks must not eat into those 8. The template of 40 lines must still give 34 line ends, contain `L33` laid out for its kind, and not contain `L34`. Each check that exists for the RI blank keeps its strength, because `laid(..., 1)` yields the same characters that `pad` and the written-out CR LF gave.

In the full-width test I add the receipt at the level of the filled text and leave the stored RI blank alone. The receipt is longer by three characters on each of its 33 laid-out lines, so it is the stricter case for a text that must not be cut. I compare the whole string: 33 laid-out lines, then 63 `W` and 69 dashes as filled. I do not store this receipt, because the store has a text limit whose value I would have to check first, and the point here is the filling.

Storing does deserve a case for each kind, with a small template. The new test asks for template 4 while it has no file and expects null and "not loaded". It then writes the file, reads the template again and stores it with `formKWbyTempl`. The receipt must be waiting in direction 50 and the RI blank in direction 10, which is where the phone office's own receipts and RI blanks go. The stored text has to contain the laid-out first line with the sender's name, the bare last line `1234567` and the end signal. `P_LINE` is set to the office line only around the storing call and then put back, since the script runs in the console process.

For the oversized files I write both `BLANK2` files before the one call of `InitTemplateKwitRItlnPT`, and then check each kind in a loop. Calling the start-up inside the loop would be a mistake: the second call could load the `BLANK3` receipt written in the first round, and the state under test would depend on the order. The file for number 3 is written inside the loop, after the start-up, so it is still refused as a late file. Number 10 is now asked about for both kinds.

All of this changes only tests, and the expected values come from `templates.h` and from results the present checks already require. Where a loop covers both kinds, a trace or message names the kind, so a failure says whether the receipt or the RI blank is wrong. What these tests should pin down is that the two kinds differ in the three leading blanks and the destination, and otherwise follow the same rules.

@@ -357,7 +357,13 @@
     std::strcpy(lp.pt.strFIO, "ПЕТРОВ"_866);
     TABLIN[LINE].count_rc = 42;
   }
-  std::string fill(const std::string& utf8, int kw_ri = 1) {
+  // A template line as it is laid out: 68 columns, a receipt's (kw_ri 0)
+  // after three blanks, and its line end.
+  static std::string laid(const std::string& s, int kw_ri) {
+    return (kw_ri ? "" : "   ") + s + std::string(68 - cp866::from_utf8(s).size(), ' ') + "\r\n";
+  }
+  static int loaded(int frm, int kw_ri) { return kw_ri ? isTemplateRI(frm) : isTemplateKwit(frm); }
+  std::string fill(const std::string& utf8, int kw_ri) {
     return u8(fill_template(cp866::from_utf8(utf8).c_str(), lp, kw_ri));
   }
   t_loc_pt lp;
@@ -380,26 +386,32 @@
       {"x\"a\"y\"h\"z", "xyz"},
       {"\"\"\"Z\" \"", "\"\"\"Z\" \""},
   };
-  for (const Row& r : rows) EXPECT_EQ(fill(r.line), r.out) << r.line;
+  // A last line is not laid out: the same in a receipt and an RI blank.
+  for (int kw_ri : {0, 1})
+    for (const Row& r : rows) EXPECT_EQ(fill(r.line, kw_ri), r.out) << r.line << " kw_ri " << kw_ri;
   lp.pt.strNTRF[0] = 0;
-  EXPECT_EQ(fill("<\"H\">"), "<>") << "no ТР in the tariff line";
+  for (int kw_ri : {0, 1})
+    EXPECT_EQ(fill("<\"H\">", kw_ri), "<>") << "no ТР in the tariff line, kw_ri " << kw_ri;
 }
 
 TEST_F(Templates, LinesAreLaidOutCentredOrLeftAndCapped) {
-  const auto pad = [](const std::string& s) { return s + std::string(68 - cp866::from_utf8(s).size(), ' '); };
-  // Centred when it begins with a blank; the receipt's three blanks.
-  EXPECT_EQ(fill(" ABC\r\nEND"), pad(std::string(32, ' ') + " ABC") + "\r\nEND");
-  EXPECT_EQ(fill("ABC\r\nEND", 0), "   " + pad("ABC") + "\r\nEND");
-  // A value cut where the work line is full; a line of 69 cut to 68.
-  const std::string full = fill(std::string(60, 'x') + "\"0\"\r\nEND");
-  EXPECT_EQ(full, std::string(60, 'x') + std::string(8, '-') + "\r\nEND");
-  // 40 lines: the first 34 taken, all laid out (none is the template's last).
   std::string forty;
   for (int k = 0; k < 40; ++k) forty += "L" + std::to_string(k) + "\r\n";
-  const std::string out = fill(forty);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 34);
-  EXPECT_NE(out.find(pad("L33") + "\r\n"), std::string::npos);
-  EXPECT_EQ(out.find("L34"), std::string::npos);
+  for (int kw_ri : {0, 1}) {
+    SCOPED_TRACE(kw_ri ? "RI blank" : "receipt");
+    // Centred when it begins with a blank, half a column rounded up.
+    EXPECT_EQ(fill(" ABC\r\nEND", kw_ri), laid(std::string(32, ' ') + " ABC", kw_ri) + "END");
+    EXPECT_EQ(fill(" ABCD\r\nEND", kw_ri), laid(std::string(32, ' ') + " ABCD", kw_ri) + "END");
+    EXPECT_EQ(fill("ABC\r\nEND", kw_ri), laid("ABC", kw_ri) + "END");
+    // A value cut where the laid-out line is full.
+    const std::string full = fill(std::string(60, 'x') + "\"0\"\r\nEND", kw_ri);
+    EXPECT_EQ(full, laid(std::string(60, 'x') + std::string(8, '-'), kw_ri) + "END");
+    // 40 lines: the first 34 taken, all laid out (none is the template's last).
+    const std::string out = fill(forty, kw_ri);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 34);
+    EXPECT_NE(out.find(laid("L33", kw_ri)), std::string::npos);
+    EXPECT_EQ(out.find("L34"), std::string::npos);
+  }
 }
 
 // A template of 34 lines of full width with tokens fills far more than the
@@ -407,6 +419,10 @@
 TEST_F(Templates, AFullWidthTemplateIsStoredWhole) {
   std::string t;
   for (int k = 0; k < 34; ++k) t += std::string(63, 'W') + "\"0\"\r\n";
+  // As a receipt it is longer still, by three blanks a laid-out line.
+  std::string receipt;
+  for (int k = 0; k < 33; ++k) receipt += laid(std::string(63, 'W') + "-----", 0);
+  EXPECT_EQ(fill(t, 0), receipt + std::string(63, 'W') + std::string(69, '-'));
   put("STAT/RI/BLANK1.RI", t);
   with_office([&](FarEnd&) {
     t_loc_pt* real = pt_loc(LINE);
@@ -431,6 +447,41 @@
   });
 }
 
+// A template of either kind whose file appears after the start-up is
+// loaded at its first need and stored for the destination of its kind.
+TEST_F(Templates, ATemplateThatAppearsLaterIsStoredForItsKind) {
+  struct Kind {
+    const char* file;
+    int napr;  // the direction its text is stored for
+    const char* title;
+  };
+  const Kind kinds[] = {{"STAT/RI/BLANK4.KWT", 50, "ПОЗДНЯЯ КВИТАНЦИЯ"},
+                        {"STAT/RI/BLANK4.RI", 10, "ПОЗДНИЙ БЛАНК"}};
+  with_office([&](FarEnd&) {
+    t_loc_pt* real = pt_loc(LINE);
+    ASSERT_NE(real, nullptr);
+    std::memcpy(&real->pt, &lp.pt, sizeof lp.pt);
+    for (int kw_ri : {0, 1}) {
+      const Kind& kind = kinds[kw_ri];
+      SCOPED_TRACE(kind.file);
+      EXPECT_EQ(readBlankKWRI(4, kw_ri), nullptr) << "it has no file yet";
+      EXPECT_EQ(loaded(4, kw_ri), 0);
+      put(kind.file, cp866::from_utf8(std::string(kind.title) + " \"3\"\r\n\"4\""));
+      char* templ = readBlankKWRI(4, kw_ri);
+      ASSERT_NE(templ, nullptr);
+      EXPECT_EQ(loaded(4, kw_ri), 1);
+      const auto console = P_LINE;
+      P_LINE = LINE;
+      const bool stored = formKWbyTempl(templ, real, kw_ri);
+      P_LINE = console;
+      ASSERT_TRUE(stored);
+      const std::string text = with(texts(kind.napr), kind.title);
+      const std::string body = laid(std::string(kind.title) + " ПЕТРОВ", kw_ri) + "1234567\r\nНННН  ";
+      EXPECT_NE(text.find(body), std::string::npos) << text;
+    }
+  });
+}
+
 // A telephone copy the store refuses (a text beyond its limit) is told
 // to the caller; one it takes is stored for the copy's direction.
 TEST_F(Templates, ARefusedTelephoneCopyIsReported) {
@@ -451,14 +502,19 @@
 }
 
 TEST_F(Templates, ATooLargeFileIsCutAtStartUpAndRefusedLater) {
-  put("STAT/RI/BLANK2.KWT", std::string(3000, 'k'));
+  const std::string big(3000, 'k');
+  put("STAT/RI/BLANK2.KWT", big);
+  put("STAT/RI/BLANK2.RI", big);
   InitTemplateKwitRItlnPT();
-  ASSERT_EQ(isTemplateKwit(2), 1);
-  EXPECT_EQ(std::strlen(readBlankKWRI(2, 0)), size_t(TEMPLATE_MAX));
-  put("STAT/RI/BLANK3.KWT", std::string(3000, 'k'));
-  EXPECT_EQ(readBlankKWRI(3, 0), nullptr);
-  EXPECT_EQ(isTemplateKwit(3), 0);
-  EXPECT_EQ(isTemplateRI(10), 0);
+  for (int kw_ri : {0, 1}) {
+    SCOPED_TRACE(kw_ri ? "RI blank" : "receipt");
+    ASSERT_EQ(loaded(2, kw_ri), 1);
+    EXPECT_EQ(std::strlen(readBlankKWRI(2, kw_ri)), size_t(TEMPLATE_MAX));
+    put(kw_ri ? "STAT/RI/BLANK3.RI" : "STAT/RI/BLANK3.KWT", big);
+    EXPECT_EQ(readBlankKWRI(3, kw_ri), nullptr);
+    EXPECT_EQ(loaded(3, kw_ri), 0);
+    EXPECT_EQ(loaded(10, kw_ri), 0);
+  }
 }
 
 }  // namespace
